PYLex_GetPhraseDescribe is meant to return a phrase as UTF-8, but a character stored as a surrogate pair comes out as two three-byte sequences, which is not valid UTF-8, and a long phrase can be cut between the two halves. Such characters should appear as proper four-byte UTF-8 and stay whole when cut. Other text, unpaired halves included, should read as it does today.

PYLex_GetPhraseDescribe first asks UnitsFitting how many UTF-16 units fit in PYLEX_DESCRIBE_SIZE - 1 bytes, then passes that many units to HR_utf16_to_utf8. Both steps treat each unit as a character of its own. UnitsFitting calls enc_utf32_to_utf8_one on a single LoadU16 value, and HR_utf16_to_utf8 is documented to turn surrogate halves into three-byte sequences. The comment in the function promises that a cut phrase ends at a whole character, but that holds only when every character is one unit.

Take a phrase holding the pair 0xD840 0xDC00, which is U+20000. Today the buffer receives ED A1 80 ED B0 80, which a strict UTF-8 decoder rejects. With the pair combined, the code point is 0x10000 + (0x40 << 10) + 0 = 0x20000, and the buffer receives F0 A0 80 80. Now take a phrase of 100 such pairs, which is 200 units. Today 85 units fill the 255 available bytes, so the text ends after 42 pairs and a stray high half. With pairs kept together, 63 characters fit in 252 bytes, and the next one is left out entirely because only 3 bytes remain.

I want to solve this here rather than in HR_utf16_to_utf8, because that function's contract says each unit is encoded on its own, and other callers may rely on it. Adjusting only UnitsFitting would keep the cut from splitting a pair, but the bytes written would still be wrong. Since enc_utf32_to_utf8_one already handles code points above 0xFFFF and writes only when there is room, one small loop can measure and write in the same pass. That also means the length calculation and the output cannot disagree. This loop replaces UnitsFitting, and a second helper decodes the next character and reports whether it took one unit or two.

The decoder must not look past the phrase, so a high half in the last position is taken alone. A high half followed by anything other than a low half is also taken alone, as is a low half without a high half before it. These unpaired halves keep their present three-byte form, because dropping or replacing them would change what the function shows for odd data. A missing phrase gives a NULL text with length 0, so the loop does not run and the result is still an empty string. For text without pairs, the cut still allows 255 bytes plus the terminator.

A test should pin down the four bytes for 0xD840 0xDC00 and the 252-byte result for the 100-pair phrase. It should also cover a high half at the very end of a phrase and a high half followed by an ordinary letter, as well as a plain three-byte phrase long enough to be cut, which should still yield 85 characters.

@@ -133,14 +133,32 @@
     return true;
 }
 
-// Units of a phrase whose UTF-8 form fits in `room` bytes.
-int UnitsFitting(const HR_UINT16 *text, int length, int room) {
+// Decodes the character at the start of `length` (at least 1) units and
+// returns the units it takes: 2 for a surrogate pair, 1 for any other unit,
+// an unpaired half included.
+int DecodeCharacter(const HR_UINT16 *text, int length, HR_UINT32 *code) {
+    const HR_UINT32 high = LoadU16(text);
+    *code = high;
+    if (high < 0xD800 || high > 0xDBFF || length < 2) return 1;
+    const HR_UINT32 low = LoadU16(text + 1);
+    if (low < 0xDC00 || low > 0xDFFF) return 1;
+    *code = 0x10000u + ((high - 0xD800u) << 10) + (low - 0xDC00u);
+    return 2;
+}
+
+// Writes the longest prefix of whole characters whose UTF-8 form and a
+// terminating 0 fit in `size` bytes.
+void EncodePhrase(const HR_UINT16 *text, int length, char *dst, int size) {
     int used = 0;
-    for (int i = 0; i < length; ++i) {
-        used += enc_utf32_to_utf8_one(LoadU16(text + i), nullptr, 0);
-        if (used > room) return i;
-    }
-    return length;
+    for (int i = 0; i < length;) {
+        HR_UINT32 code = 0;
+        i += DecodeCharacter(text + i, length - i, &code);
+        const int room = size - 1 - used;
+        const int bytes = enc_utf32_to_utf8_one(code, dst + used, room);
+        if (bytes > room) break;
+        used += bytes;
+    }
+    dst[used] = '\0';
 }
 
 }  // namespace
@@ -282,8 +300,7 @@
     int length = text != nullptr ? PYLex_GetPhraseLength(lex, id) : 0;
     // Keep one byte for the terminator: a cut phrase ends at a whole
     // character and is always terminated.
-    int units = text != nullptr ? UnitsFitting(text, length, PYLEX_DESCRIBE_SIZE - 1) : 0;
-    HR_utf16_to_utf8(text, units, szLex, PYLEX_DESCRIBE_SIZE);
+    EncodePhrase(text, length, szLex, PYLEX_DESCRIBE_SIZE);
     return szLex;
 }
 
